The relay hello tests check signatures against the openssl command line for one role per direction. Our own signature is verified by openssl only for a host, and a hello signed by openssl is judged only for a deck. A mistake that touches the other role could slip through. Please cover host and deck in both directions, and check that a signature made for one role is refused for the other. Also check that the signer is handed the canonical text for the requested role, and that a deck's hello meets the same 300-second clock window.

The role is one of the parts joined into the canonical text, so a signature is meant to say which side of the room the sender takes. The tests should therefore treat host and deck alike. At the moment the two openssl tests split the roles between them, which leaves half of the combinations untried.

In OpenSSLVerifiesOurSignatureOverTheCanonicalText the message is built with RelayRole::host, signed by identitySigner and handed to openssl. In AHelloSignedByOpenSSLIsJudgedSigned the message is built with RelayRole::deck, signed by openssl and judged by our verifier. Each direction is sound for its own role, but neither says anything about the other one.

The tampering check has a similar limit. It flips the lowest bit of the last digit of the time and expects openssl to refuse the result. That shows that the signature covers the end of the text. A more interesting wrong text is the one the other side would sign in the same room at the same second, because it is a perfectly valid canonical message and not merely a damaged one.

Take a room of 16 characters and a time of ten digits. The host and deck texts are then both 18 + 1 + 16 + 1 + 4 + 1 + 10 = 51 bytes long, and they differ only in the four letters of the role. Today the openssl verification sees the host text and a copy whose final "0" has become "1". With the new checks it sees the host text accepted, the altered time refused and the deck text refused, and then the same three outcomes with the roles exchanged.

I prefer a loop over both roles inside the existing tests to a second copy of each test. The key file, the quoting and the openssl command do not depend on the role, so a copy would repeat all of them and could drift. A small array, kBothRoles, and a function, otherRole, are enough to express the loop and its counterexample. GoogleTest's parameterized tests would also work, but they would change the test names for two values that fit comfortably in a loop.

The loop needs the role-independent setup to come first. In the first test the public key file is currently filled from signature->publicKey, which exists only after a message has been signed. I take the bytes from key.publicKey() instead and write pub.der once. The check that signature->publicKey equals key.publicKey() stays and moves into the loop, so the signer still has to report the right key for each role, and openssl still verifies with that same key.

The message, signature and altered files are written again in each round under the same names. That is safe because put writes through a temporary stream that is closed at the end of its statement, and opening an output stream this way truncates the old file. The verify lambda keeps working as it is, since it only depends on the folder and the name of the message file.

The order of the openssl checks matters. A missing openssl binary or an unreadable key also produces a nonzero exit status, so a refusal alone proves nothing. The acceptance of msg.bin has to hold in the same round before the two refusals carry any meaning, and I keep the comment that explains this, now worded for two checks.

In the other direction, openssl reads the private key file and writes sig.bin, and the hello is still put together by hand without signedFields. I keep that independence, because it is what tests the verifier apart from our signer. For a deck's signature the present test expects signedHello with the role "deck" and stops there. The new round also changes the role to "host" while leaving the signature alone, and expects badSignature. The host round does the reverse. A leftover sig.bin from the first round cannot hide a failed signing in the second, because the exit status is asserted before the file is read.

badSignature is the right expectation there, not malformed or roomMismatch. The changed role is still a known one, the room still matches the key, and the judging time equals the signing time, so nothing but the signature is wrong.

Beyond openssl, I also want to pin what signedFields passes to its signer. RelayHelloSigner is a std::function that receives the message, so a test can wrap the real signer, record the bytes and pass the call on. For the room "room", the time 42 and each role, the recorded bytes must equal canonicalMessage for the same arguments. Recording gives a readable text on failure, where a bad signature alone would only say that something differs.

The same test then decodes "sig" and gives it to PairingCrypto::isValidSignature, which must accept it for the requested role's text and refuse it for the other role's text. This keeps a quick check of the role that needs no external program. The wrapped signer is the real one rather than a stub with made-up bytes, so the test does not depend on how signedFields would treat an invalid key or signature.

The clock window deserves a deck check too. Near the end of the verdict test, a deck's hello is judged only with time 0 on both sides, which is zero skew. I add a hello signed as deck and judge it 300 and 301 seconds away in each direction. The first pair must give signedHello and the second pair clockSkew, which follows from maximumClockSkew being 300 with the ends included. Changing that hello's role to "host" at zero skew must give badSignature.

Inside the loops I add SCOPED_TRACE with the role's text, since otherwise a failure would give a line number without saying which round it came from. No expectation is relaxed: the existing host and deck checks each survive as one round of a loop. The cost is a handful of extra openssl runs. All of this rests on behaviour that the relay hello interface already promises, so I expect it to hold without any change to the signing code.

@@ -55,6 +55,12 @@
     hello.update(RelayHelloSigning::signedFields(room, role, ts, RelayHelloSigning::identitySigner(key)));
     return hello;
 }
+
+// The role is part of the signed text, so a check on signatures can run once for each side.
+constexpr RelayRole kBothRoles[] = {RelayRole::host, RelayRole::deck};
+
+// The side that a signature made for this role must not pass for.
+RelayRole otherRole(RelayRole role) { return role == RelayRole::host ? RelayRole::deck : RelayRole::host; }
 
 TEST(RelayHelloSigningTest, CanonicalTextJoinsPrefixRoomRoleAndTime) {
     const std::string prefix(RelayHelloSigning::messagePrefix());
@@ -68,6 +74,31 @@
     // through a signed type it would come out as -1.
     EXPECT_EQ(textOf(RelayHelloSigning::canonicalMessage("", RelayRole::deck, UINT64_MAX)),
               prefix + "||deck|18446744073709551615");
+}
+
+TEST(RelayHelloSigningTest, SignedFieldsCoverTheRoleTheyAreMadeFor) {
+    const auto key = rfcKey();
+    const auto signer = RelayHelloSigning::identitySigner(key);
+    for (const RelayRole role : kBothRoles) {
+        SCOPED_TRACE(std::string(relayRoleText(role)));
+        const Bytes expected = RelayHelloSigning::canonicalMessage("room", role, 42);
+        // Keeps the text that signedFields wants signed and passes the call on to the real signer.
+        Bytes asked;
+        RelayHelloSigner recording = [&](ByteView message) {
+            asked.assign(message.begin(), message.end());
+            return signer(message);
+        };
+        const Json fields = RelayHelloSigning::signedFields("room", role, 42, recording);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(textOf(asked), textOf(expected));
+
+        const auto signature = base64Decode(fields.at("sig").get<std::string>());
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(PairingCrypto::isValidSignature(*signature, expected, key.publicKey()));
+        // Room and time are the same here, so the role alone makes the signature invalid.
+        const Bytes other = RelayHelloSigning::canonicalMessage("room", otherRole(role), 42);
+        EXPECT_FALSE(PairingCrypto::isValidSignature(*signature, other, key.publicKey()));
+    }
 }
 
 TEST(RelayHelloSigningTest, SignedFieldsAreThreeMembersInStandardBase64) {
@@ -97,29 +128,20 @@
     test::TempDir temp;
     const auto key = IdentityKey::generate();
     const std::string room = PairingCrypto::fingerprint(key.publicKey());
-    const Bytes message = RelayHelloSigning::canonicalMessage(room, RelayRole::host, kNow);
-    const auto signature = RelayHelloSigning::identitySigner(key)(message);
-    ASSERT_TRUE(signature);
-    EXPECT_EQ(signature->publicKey, key.publicKey());
+    const auto signer = RelayHelloSigning::identitySigner(key);
 
     // SubjectPublicKeyInfo of an Ed25519 key: fixed 12-byte header, then the raw key.
     Bytes spki = fromHex("302a300506032b6570032100");
     // 12 header bytes and 32 key bytes make the 44-byte DER file that openssl reads.
-    spki.insert(spki.end(), signature->publicKey.begin(), signature->publicKey.end());
+    spki.insert(spki.end(), key.publicKey().begin(), key.publicKey().end());
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before openssl opens it.
     auto put = [&](const char* name, const Bytes& bytes) {
         std::ofstream(temp.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   static_cast<std::streamsize>(bytes.size()));
     };
+    // One key signs for both roles, so its file is written once.
     put("pub.der", spki);
-    put("msg.bin", message);
-    put("sig.bin", signature->signature);
-    Bytes tampered = message;
-    // Flips the lowest bit of the last digit of the time: "0" (0x30) becomes "1" (0x31). The text
-    // stays well formed and only the signature can tell the difference.
-    tampered.back() ^= 1;
-    put("tampered.bin", tampered);
 
     auto verify = [&](const char* messageFile) {
         const std::string dir = temp.path().string();
@@ -130,17 +152,35 @@
                                     dir + "/" + messageFile + "' -sigfile '" + dir + "/sig.bin' >/dev/null 2>&1";
         return std::system(command.c_str());
     };
-    // This check also gives the next one its meaning: a missing openssl or an unreadable key would
-    // make the tampered file "fail" as well.
-    EXPECT_EQ(verify("msg.bin"), 0);
-    EXPECT_NE(verify("tampered.bin"), 0);
+    for (const RelayRole role : kBothRoles) {
+        SCOPED_TRACE(std::string(relayRoleText(role)));
+        const Bytes message = RelayHelloSigning::canonicalMessage(room, role, kNow);
+        const auto signature = signer(message);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->publicKey, key.publicKey());
+        // The second round overwrites the files of the first.
+        put("msg.bin", message);
+        put("sig.bin", signature->signature);
+        Bytes tampered = message;
+        // Flips the lowest bit of the last digit of the time: "0" (0x30) becomes "1" (0x31). The
+        // text stays well formed and only the signature can tell the difference.
+        tampered.back() ^= 1;
+        put("tampered.bin", tampered);
+        // What the other side would sign in the same room at the same time.
+        put("otherRole.bin", RelayHelloSigning::canonicalMessage(room, otherRole(role), kNow));
+
+        // This check also gives the next two their meaning: a missing openssl or an unreadable key
+        // would make the other files "fail" as well.
+        EXPECT_EQ(verify("msg.bin"), 0);
+        EXPECT_NE(verify("tampered.bin"), 0);
+        EXPECT_NE(verify("otherRole.bin"), 0);
+    }
 }
 
 TEST(RelayHelloSigningTest, AHelloSignedByOpenSSLIsJudgedSigned) {
     test::TempDir temp;
     const auto key = IdentityKey::generate();
     const std::string room = PairingCrypto::fingerprint(key.publicKey());
-    const Bytes message = RelayHelloSigning::canonicalMessage(room, RelayRole::deck, kNow);
     // PKCS #8 form of an Ed25519 private key: fixed 16-byte header, then the seed.
     Bytes pkcs8 = fromHex("302e020100300506032b657004220420");
     const Bytes seed = key.rawRepresentation();
@@ -148,23 +188,31 @@
     pkcs8.insert(pkcs8.end(), seed.begin(), seed.end());
     std::ofstream(temp.path() / "key.der", std::ios::binary)
         .write(reinterpret_cast<const char*>(pkcs8.data()), static_cast<std::streamsize>(pkcs8.size()));
-    std::ofstream(temp.path() / "msg.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
     const std::string dir = temp.path().string();
     const std::string command = "openssl pkeyutl -sign -keyform DER -inkey '" + dir + "/key.der' -rawin -in '" + dir +
                                 "/msg.bin' -out '" + dir + "/sig.bin' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(temp.path() / "sig.bin", std::ios::binary);
-    // istreambuf_iterator hands over raw bytes; formatted reading would skip signature bytes that
-    // happen to be whitespace.
-    const Bytes signature((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(signature.size(), 64u);
-
-    // Put together by hand, without signedFields, so the verifier is tested apart from our own
-    // signer. It also shows that "type" and "token" are not needed for the verdict.
-    const Json hello = {{"room", room}, {"role", "deck"}, {"ts", kNow}, {"pubkey", base64Encode(key.publicKey())},
-                        {"sig", base64Encode(signature)}};
-    EXPECT_EQ(RelayHelloSigning::verify(hello, kNow), V::signedHello);
+    // Each round writes msg.bin and sig.bin anew, so one command serves both roles.
+    for (const RelayRole role : kBothRoles) {
+        SCOPED_TRACE(std::string(relayRoleText(role)));
+        const Bytes message = RelayHelloSigning::canonicalMessage(room, role, kNow);
+        std::ofstream(temp.path() / "msg.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(temp.path() / "sig.bin", std::ios::binary);
+        // istreambuf_iterator hands over raw bytes; formatted reading would skip signature bytes
+        // that happen to be whitespace.
+        const Bytes signature((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(signature.size(), 64u);
+
+        // Put together by hand, without signedFields, so the verifier is tested apart from our own
+        // signer. It also shows that "type" and "token" are not needed for the verdict.
+        Json hello = {{"room", room}, {"role", std::string(relayRoleText(role))}, {"ts", kNow},
+                      {"pubkey", base64Encode(key.publicKey())}, {"sig", base64Encode(signature)}};
+        EXPECT_EQ(RelayHelloSigning::verify(hello, kNow), V::signedHello);
+        // The same signature must not let the sender take the other side of the room.
+        hello["role"] = std::string(relayRoleText(otherRole(role)));
+        EXPECT_EQ(RelayHelloSigning::verify(hello, kNow), V::badSignature);
+    }
 }
 
 TEST(RelayHelloSigningTest, VerdictTable) {
@@ -241,6 +289,16 @@
     // The gap is UINT64_MAX seconds. Taken as a signed number it would be -1 and fall inside the
     // window.
     EXPECT_EQ(RelayHelloSigning::verify(signedHello(key, RelayRole::host, 0), UINT64_MAX), V::clockSkew);
+
+    // A deck's hello meets the same window as a host's, with both ends included.
+    Json deckHello = signedHello(key, RelayRole::deck);
+    EXPECT_EQ(RelayHelloSigning::verify(deckHello, kNow + 300), V::signedHello);
+    EXPECT_EQ(RelayHelloSigning::verify(deckHello, kNow - 300), V::signedHello);
+    EXPECT_EQ(RelayHelloSigning::verify(deckHello, kNow + 301), V::clockSkew);
+    EXPECT_EQ(RelayHelloSigning::verify(deckHello, kNow - 301), V::clockSkew);
+    // A deck that claims to be the host is refused even with equal clocks.
+    deckHello["role"] = "host";
+    EXPECT_EQ(RelayHelloSigning::verify(deckHello, kNow), V::badSignature);
 }
 
 TEST(RelayHelloSigningTest, VerdictTextsAndAcceptance) {
